Pressing Esc while the images of a series are being aligned has little effect until the searches are over. Further shift and scale searches still start, a shift found after the Esc is still used, and the step can still report success, so the caller goes on to write the image back to its file. Esc should take effect as soon as the running search ends: no further search for that image or for the series estimate, no use of the result just found, and the per-image alignment reporting the cancellation. Results without Esc must stay as they are.

The shift and scale searches process pending window messages while they run, so the cancel flag flagb_abbruch can become true in the middle of any of them. The code that calls the searches does not look at the flag when they return. SkalierungOhneVersatz runs a shift search, then a scale search, then up to two more rounds that each hold a shift search and usually another scale search. Nothing in that sequence asks whether the user has given up in the meantime.

In the worst case that is six searches for one image: three for the shift and three for the scale. If Esc arrives during the first, the other five can still run. The series estimate in SerienSkalierungSchaetzen uses the same function, so it has the same delay. Afterwards it passes the result to SerienSkalierungBerechnen as if nothing had happened.

The second problem weighs more than the delay. Ausrichten calls Verschieben and then returns true unconditionally, so an Esc noticed during the shift's search is not reported at all. StackRahmen leaves its step when Ausrichten returns false and otherwise calls Zurueckschreiben. A canceled run can therefore still rewrite one more input file, which is the last thing a user expects after pressing Esc.

Take an image with only the shift enabled, where Esc is pressed during BitmapsGetShiftPyrMTB and the search ends with dx = 3 and dy = -2. Today d becomes (3, -2), the test for a zero shift does not hold, Verschieben goes on to use the shift, and Ausrichten returns true. With the new code the search's result is discarded, Verschieben returns before it reads any offset, and Ausrichten returns false. Without Esc, the same search still yields (3, -2) and the result is true, exactly as now.

The second example is the per-image scale estimate, with Esc pressed during its first shift search. Today the scale search follows, and then the rounds. If the final estimate is dx = 1 and dy = 1, both are below 2 in magnitude and are passed to Verkleinerung as 0, so the estimate asks for no scaling although it took every search to find that out. With the new code Versatz yields nothing, SkalierungOhneVersatz returns at once, and Skalieren returns false, which Ausrichten already passes on.

I need a way to say "canceled" that cannot be mistaken for an estimate. A TDifferenzi of (0, 0) would mean that no change is needed, and a negative error code would go through OhneFehler, become (0, 0) and be reported as a failed estimate. Neither is true of an Esc. std::optional<TDifferenzi> keeps the three outcomes apart: no value means canceled, a value with an error code means failed, and any other value is an estimate. It needs only the standard header <optional>, and the file already relies on the same language version through std::filesystem.

The flag test itself goes into one small function, OhneAbbruch, which wraps the result of a search. I prefer that to a bare test of flagb_abbruch after each call, because the return type then forces the calling code to deal with the missing value before it can read dx or dy. Versatz, the inner sucheVerschoben and the search in Verschieben all use it. The two scale searches passed in as function pointers keep their signature, so nothing about them has to change.

The order of operations inside SkalierungOhneVersatz has to survive for runs without Esc. A first scale search that fails must still return its error code, so the early return covers both a missing value and IstFehler. A failure in a later round must still count as no change, so OhneFehler is applied there once the value is known to exist. The conversion of the shift back to unstretched coordinates, the comparison that ends the rounds and the limit of two extra rounds keep their arithmetic.

For the series estimate, a cancellation leaves the function before the total difference is computed. I reset serie_ to a default SerienSkalierung there, because today every estimate that runs overwrites serie_, and a canceled one should not leave the factors of an earlier call behind. The bold red line about an estimate that could not be made is not written in this case, since canceling is not a failure. The case of differing image sizes still sets its text and goes on to that line.

Verschieben returns void, and its declaration lives in the class, so I do not want to change its signature for this. Instead Ausrichten returns !flagb_abbruch after the shift step. This also means that a flag already set when Ausrichten is called makes it return false even when no search runs, whereas today it may return true. That is consistent with the contract that false means the loop should be left. When a scale was applied before the shift's search was canceled, the image in memory stays scaled but unshifted, which is harmless because the caller does not write it back.

One limit remains: a search that is already running is not interrupted by this code. Whether the searches test the flag between their own candidates still has to be checked, but that would belong to them and not to the alignment sequence. What this file can guarantee is that at most the search in progress finishes, and that its result is then dropped.

A test should use a host that sets flagb_abbruch when messages are processed, and must reset the flag afterwards so that other cases are not affected. With only the shift enabled, it should pin that Ausrichten returns false, the image keeps its pixels and geaendert stays false. With the per-image scale enabled and Esc during the first search, it should expect the same. For the series, it should check that Serie() holds zero factors after a canceled estimate. The images need at least 80 pixels on each side, because the shift search rejects smaller ones. A run without Esc should give the same offsets as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "focus/ScaleDiffTasks.h"
@@ -38,9 +39,17 @@
     return OhneFehler(d);
 }
 
-// Whole-pixel shift of a onto b; a failed search counts as none.
-TDifferenzi Versatz(const TIEBitmap& a, const TIEBitmap& b) {
-    return OhneFehler(BitmapsGetShiftPyrMTB(a, b, 20));
+// What a search found, or nothing when Esc was noticed by the time it ended. The searches
+// process the window messages, so the cancel flag may be set while one runs; its result is
+// then not to be used, and no further search is to start.
+std::optional<TDifferenzi> OhneAbbruch(const TDifferenzi& d) {
+    if (flagb_abbruch) return std::nullopt;
+    return d;
+}
+
+// Whole-pixel shift of a onto b; a failed search counts as none. Nothing after an Esc.
+std::optional<TDifferenzi> Versatz(const TIEBitmap& a, const TIEBitmap& b) {
+    return OhneAbbruch(OhneFehler(BitmapsGetShiftPyrMTB(a, b, 20)));
 }
 
 // The scale searches stretch content about the image's centre, so a shift between the two
@@ -49,29 +58,34 @@
 // measured between images of different scale is itself off by a pixel or two, so it is
 // measured again on a copy of a stretched by the scale found, and the scale searched again
 // while the shift still changes (at most three searches). A first search that fails returns
-// its error.
-TDifferenzi SkalierungOhneVersatz(const TIEBitmap& a, const TIEBitmap& b,
-                                  TDifferenzi (*suche)(const TIEBitmap&, const TIEBitmap&)) {
+// its error. An Esc noticed after any of the searches ends the sequence without a result.
+std::optional<TDifferenzi> SkalierungOhneVersatz(const TIEBitmap& a, const TIEBitmap& b,
+                                                 TDifferenzi (*suche)(const TIEBitmap&,
+                                                                      const TIEBitmap&)) {
     auto sucheVerschoben = [&](const TDifferenzi& v) {
-        if (v.dx == 0 && v.dy == 0) return suche(a, b);
+        if (v.dx == 0 && v.dy == 0) return OhneAbbruch(suche(a, b));
         TIEBitmap kopie;
         BitmapVerschiebenA(a, kopie, v.dx, v.dy);
-        return suche(kopie, b);
+        return OhneAbbruch(suche(kopie, b));
     };
-    TDifferenzi v = Versatz(a, b);
-    TDifferenzi s = sucheVerschoben(v);
-    if (IstFehler(s)) return s;
+    std::optional<TDifferenzi> v = Versatz(a, b);
+    if (!v) return std::nullopt;
+    std::optional<TDifferenzi> s = sucheVerschoben(*v);
+    if (!s || IstFehler(*s)) return s;
     for (int runde = 0; runde < 2; ++runde) {
         TIEBitmap gestreckt;
-        BitmapStretchContent(a, gestreckt, s.dx, s.dy);
-        const TDifferenzi w = Versatz(gestreckt, b);
+        BitmapStretchContent(a, gestreckt, s->dx, s->dy);
+        const std::optional<TDifferenzi> w = Versatz(gestreckt, b);
+        if (!w) return std::nullopt;
         // The stretch scaled a's shift along with its content.
         TDifferenzi neu;
-        neu.dx = static_cast<int>(std::lround(w.dx * double(a.Width()) / (a.Width() + s.dx)));
-        neu.dy = static_cast<int>(std::lround(w.dy * double(a.Height()) / (a.Height() + s.dy)));
-        if (neu.dx == v.dx && neu.dy == v.dy) break;
+        neu.dx = static_cast<int>(std::lround(w->dx * double(a.Width()) / (a.Width() + s->dx)));
+        neu.dy = static_cast<int>(std::lround(w->dy * double(a.Height()) / (a.Height() + s->dy)));
+        if (neu.dx == v->dx && neu.dy == v->dy) break;
         v = neu;
-        s = OhneFehler(sucheVerschoben(v));
+        s = sucheVerschoben(*v);
+        if (!s) return std::nullopt;
+        s = OhneFehler(*s);
     }
     return s;
 }
@@ -140,10 +154,18 @@
     if (!einstellungen_.skalierungSE && !einstellungen_.skalierungSI) return;
     std::string fehler;
     TDifferenzi d;
-    if (letztes.Width() != erstes.Width() || letztes.Height() != erstes.Height())
+    if (letztes.Width() != erstes.Width() || letztes.Height() != erstes.Height()) {
         fehler = ": " + ERR_DIMENSIONENDIFFERENTS;  // also a last file that was not decoded
-    else
-        d = OhneFehler(SkalierungOhneVersatz(letztes, erstes, BitmapsGetScaleDiffi4Pyr), fehler);
+    } else {
+        const std::optional<TDifferenzi> e =
+            SkalierungOhneVersatz(letztes, erstes, BitmapsGetScaleDiffi4Pyr);
+        if (!e) {
+            // Esc: no estimate, and none left over from an earlier call.
+            serie_ = SerienSkalierung();
+            return;
+        }
+        d = OhneFehler(*e, fehler);
+    }
     if (!fehler.empty())
         Protokollfettrot("Scale difference between first and last image not estimated" + fehler);
     serie_ = SerienSkalierungBerechnen(d.dx, d.dy, n_);
@@ -196,7 +218,9 @@
     const std::string name = b.datei.filename().string();
     if (!Skalieren(i, name, bild, zeigen, b.geaendert)) return false;
     Verschieben(name, bild, zeigen, b.geaendert);
-    return true;
+    // After an Esc during the shift's search the image is not aligned: the caller must not
+    // write it back.
+    return !flagb_abbruch;
 }
 
 bool StackAusrichtung::Skalieren(int i, const std::string& name, TIEBitmap& bild,
@@ -209,8 +233,10 @@
         sy = SkalierungFuerBild(serie_.fy, i, n_, serie_.umgekehrt);
         art = " scaled (SE) by ";
     } else if (einstellungen_.skalierungSI) {
-        const TDifferenzi d =
-            OhneFehler(SkalierungOhneVersatz(bild, referenz_, BWGetScaleDiffi4PyrTa), fehler);
+        const std::optional<TDifferenzi> e =
+            SkalierungOhneVersatz(bild, referenz_, BWGetScaleDiffi4PyrTa);
+        if (!e) return false;
+        const TDifferenzi d = OhneFehler(*e, fehler);
         sx = Verkleinerung(std::abs(d.dx) < 2 ? 0 : d.dx, bild.Width());
         sy = Verkleinerung(std::abs(d.dy) < 2 ? 0 : d.dy, bild.Height());
         art = " scaled (SI) by ";
@@ -234,8 +260,10 @@
                                    const std::function<void()>& zeigen, bool& geaendert) {
     if (!einstellungen_.verschiebung) return;
     std::string fehler;
-    const TDifferenzi d = OhneFehler(
-        BitmapsGetShiftPyrMTB(bild, referenz_, einstellungen_.verschiebeBereich), fehler);
+    const std::optional<TDifferenzi> e =
+        OhneAbbruch(BitmapsGetShiftPyrMTB(bild, referenz_, einstellungen_.verschiebeBereich));
+    if (!e) return;  // Ausrichten reports the Esc
+    const TDifferenzi d = OhneFehler(*e, fehler);
     if (d.dx == 0 && d.dy == 0) {
         Protokoll(name + " not shifted" + fehler);
         return;
